The test that checks the order of syncs, renames and folder creations in an strace log takes every log line for a whole system call. When two threads make traced calls at once, strace writes one call as an "<unfinished ...>" line and a later "resumed" line. A sync that succeeded can then be missed, and a call that failed can pass for one that succeeded. The verdict therefore depends on thread timing. A call split this way should count as one call, with its arguments and its result, and a check on a fixed sample of log text should pin that down.

The sync-order test reads its trace with `fileBytes(trace).split('\n')` and treats each element of `calls` as one system call. Its `find` lambda walks the list and accepts the first element that satisfies the predicate `is` and does not contain "= -1". Both halves of that condition assume that a call's arguments and its result stand on the same line.

strace does not promise that when it follows several threads. If thread 101 is inside a traced call when thread 102 has something to print, strace closes the line of 101 with " <unfinished ...>" and later writes a second line for 101 that begins with "<... fsync resumed>" and carries the result. The trace covers `fsync`, which can take long enough for another thread to get in between. The program probably works with more than one thread, since it tests archives ahead, so I treat this as a race that can happen rather than a theoretical one.

The split does harm in two directions. Take "101   fsync(7</t/New> <unfinished ...>" followed later by "101   <... fsync resumed>) = 0". At present these are two elements: the first has the path but no closing parenthesis, and the second has the result but no path. The predicates that look for a sync probably expect the parenthesis directly after the path, which is still to be checked, and in that case neither element matches and a correct run fails. With the two parts joined, the list holds "101   fsync(7</t/New>) = 0", which reads like any call that was never interrupted.

The other direction is quieter. For "102   rename("/t/a", "/t/b" <unfinished ...>" the failure "= -1 ENOENT" arrives only on the resumed line. Today the first element names both paths and contains no "= -1", so the filter in `find` lets it through as if the rename had worked. Once joined, the element is "102   rename("/t/a", "/t/b") = -1 ENOENT (No such file or directory)", and the same filter rejects it. So `find` itself can stay as it is; only the list it walks has to be right.

I considered loosening the predicates so that they also accept a line ending in "<unfinished ...>". That would cure the missed sync but not the failed call that looks successful, because the result would still be on another line. Dropping the option to follow threads is no answer either, since the calls of interest may well be made outside the main thread. Joining the parts once, before anything searches the list, deals with both directions in one place.

The parts are matched by the thread id at the start of each line, which is everything up to the first blank. A thread can have only one call open at a time, so a `QHash` from that id to the first part is enough, even when two threads are interrupted together. The blanks around the remainder are trimmed, because some strace versions probably put one between "resumed>" and the parenthesis, and the joined text should not depend on that.

The position of a joined call matters because the test compares indices. I put it where the call ends, since a sync or a rename can be relied on only once it has returned. For calls made by one thread the order is the same either way, as they cannot overlap. A call whose second part never comes has no result, so it does not enter the list at all. Blank lines are left out too, and lines that hold a whole call go in unchanged.

The real trace splits calls only by chance, so the sync-order test cannot show that the joining works. A separate test on fixed text should do so: a sync interrupted by another thread's complete `mkdir`, then a failing `rename` and a successful `mkdir` open at the same time in two threads, and finally a sync that never ends. Comparing the whole list pins down the joined text, the failure result, the order by end and the absence of the unfinished call. It needs neither strace nor root, so it runs everywhere.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -64,6 +65,27 @@
 ino_t inodeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The system calls in what "strace -f -o" wrote, one line each, in the order they ended.
+// A call during which another thread's call is written comes in two parts, "<thread>
+// call(arguments <unfinished ...>" and later "<thread> <... call resumed>) = result":
+// they are joined. A call that never ended is left out.
+QList<QByteArray> endedCalls(const QByteArray &trace) {
+    const QByteArray unfinished = " <unfinished ...>", resumed = " resumed>";
+    QHash<QByteArray, QByteArray> begun; // the first part of each thread's open call
+    QList<QByteArray> calls;
+    for (const QByteArray &line : trace.split('\n')) {
+        const QByteArray thread = line.left(line.indexOf(' '));
+        const qsizetype rest = line.indexOf(resumed);
+        if (line.endsWith(unfinished))
+            begun[thread] = line.chopped(unfinished.size());
+        else if (line.contains(" <... ") && rest >= 0)
+            calls.append(begun.take(thread).append(line.mid(rest + resumed.size()).trimmed()));
+        else if (!line.isEmpty())
+            calls.append(line);
+    }
+    return calls;
 }
 
 TEST(Faults, ASignalStopsTheRewriteRecordsTheRunAndExitsTwo) {
@@ -402,6 +424,24 @@
     EXPECT_EQ(Unattended::names(large), QStringList{"Large.BIN"});
 }
 
+// The reading of the trace that the next test rests on: two threads' calls interleaved.
+TEST(Faults, ATracedCallWrittenInTwoPartsIsReadAsOneWhereItEnds) {
+    const QByteArray trace =
+        "101   fsync(7</t/New> <unfinished ...>\n"
+        "102   mkdir(\"/t/Other\", 0777) = 0\n"
+        "101   <... fsync resumed>) = 0\n"
+        "102   rename(\"/t/a\", \"/t/b\" <unfinished ...>\n"
+        "101   mkdir(\"/t/Kept\", 0777 <unfinished ...>\n"
+        "102   <... rename resumed>) = -1 ENOENT (No such file or directory)\n"
+        "101   <... mkdir resumed>) = 0\n"
+        "102   fsync(8</t/Cut> <unfinished ...>\n";
+    const QList<QByteArray> expected{
+        "102   mkdir(\"/t/Other\", 0777) = 0", "101   fsync(7</t/New>) = 0",
+        "102   rename(\"/t/a\", \"/t/b\") = -1 ENOENT (No such file or directory)",
+        "101   mkdir(\"/t/Kept\", 0777) = 0"};
+    EXPECT_EQ(endedCalls(trace), expected);
+}
+
 // At the system calls: the rewritten archive and a kept copy are synced before they are
 // renamed into place and their folders after it, and every folder made for the kept
 // copy is synced in its parent, all before the archive's rewrite is put in place.
@@ -420,7 +460,7 @@
                        "trace=fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat"}),
               {"KEEP=" + keep});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    QList<QByteArray> calls = fileBytes(trace).split('\n');
+    const QList<QByteArray> calls = endedCalls(fileBytes(trace));
     const auto find = [&](const std::function<bool(const QByteArray &)> &is, qsizetype from = 0) {
         for (qsizetype i = from; i < calls.size(); ++i)
             if (is(calls[i]) && !calls[i].contains("= -1"))
